When a script names a file that does not exist yet, a folder in that name that differs from an existing folder only in ASCII case is not matched to it. With "save" on disk, "SAVE/slot1.dat" resolves to a separate "SAVE" folder, or is refused when the path must lie below "save". New files should resolve into the existing folder, as existing files already do.

`ResolvePathWithin` joins `root` and `relative`, then asks `platform::FindPathIgnoringCase` for the whole joined path. That lookup succeeds only if the complete path exists. When the last segment is a file still to be created, it fails, and `joined` stays exactly as built, including folder names whose real spelling was there to be found. On a case-sensitive file system, `weakly_canonical` then treats the misspelled folder as missing and keeps its spelling.

Take root "/game", an existing folder "/game/save" and no "/game/SAVE", with no links involved. For "SAVE/slot1.dat", where slot1.dat does not exist, the present code keeps "/game/SAVE/slot1.dat". If `bound` is "/game", that path is accepted, and a caller that writes to it probably creates a second folder beside the first. If `bound` is "/game/save", as when the save code passes its saves folder, `IsUnder` compares "SAVE" with "save" and the path is refused. Once slot1.dat exists in "save", the same name works. With the new code both calls return false and give "/game/save/slot1.dat".

I keep the whole-path lookup first, so a path that it finds today gives the same joined path. Only when it fails do I shorten `relative` at its last "/" and look up the leading part, repeating until something exists. The remaining text is appended untouched, so the new file keeps the case the script chose, and a trailing "/" survives. If no leading part exists, the result is the plain join, as now. I prefer this to walking down from the root and fixing one segment at a time: the lookup prefers exact components but may have several candidates, and asking for the longest part first leaves that choice to it. The cost is extra lookups for missing files, at most one per "/" in `relative`. The component cap checked beforehand limits how deep they go, and folder listings are cached.

One edge case needs care. `FindPathIgnoringCase` ignores case in the components of `root` too, so a leading part could match inside a sibling folder whose name differs from the root's only in case. Using that match would get a new file refused that is accepted today. I therefore take a leading match only if it lies under `root` as spelled, and otherwise go on to a shorter part. The loop also relies on `relative` not starting with "/", which `HasForbiddenForm` has already ensured, so `slash - 1` cannot wrap around. The real-path comparison with `bound` still follows and judges the corrected path.

Tests should pin down a new file below a folder given in another case, through both public resolvers, and the same with two nested folders. They should also check that the new file's own name keeps its case, that a path with no existing folder resolves as spelled, and that an exactly named folder wins over one differing in case. The last check needs a case-sensitive file system.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Joins relative to root in the spelling found on disk, ignoring ASCII case. When the whole path does not
+// exist, the longest leading part that does takes its spelling on disk, and the rest stays as given.
+// relative must not start with "/".
+std::string JoinAsOnDisk(const std::string& root, const std::string& relative)
+{
+    const std::string joined = (fs::path(root) / relative).string();
+    std::string found;
+    if (!platform::FindPathIgnoringCase(joined, found)) return found;
+    std::size_t slash = relative.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string leading = (fs::path(root) / relative.substr(0, slash)).string();
+        // The lookup ignores case in root as well, so a match in a sibling of root does not count.
+        if (!platform::FindPathIgnoringCase(leading, found) && IsUnder(fs::path(root), fs::path(found)))
+            return found + relative.substr(slash);
+        slash = relative.rfind('/', slash - 1);
+    }
+    return joined;
+}
+
 } // namespace
 
 bool HasDotSegment(std::string_view path)
@@ -73,11 +92,9 @@
     // The lexical checks and the component cap both run before any file-system lookup.
     if (HasForbiddenForm(relative) || platform::CountPathComponents(relative) > platform::kMaxPathComponents)
         return true;
-    std::string joined = (fs::path(root) / relative).string();
-    std::string found;
-    // On a false return, the spelling found by the case-insensitive lookup replaces joined.
-    // Otherwise joined is checked as built.
-    if (!platform::FindPathIgnoringCase(joined, found)) joined = found;
+    // A file still to be created goes into the folder that is there, even if path spells the folder in
+    // another case.
+    const std::string joined = JoinAsOnDisk(root, relative);
     std::error_code error;
     // weakly_canonical follows links in the part of the path that exists, so a link inside root
     // that points elsewhere is judged by where it leads.
